When the compiled help reader rejects a file, its error gives only a fixed sentence, such as "the compiled help file is cut short" or "a directory entry runs past its chunk". Nothing says where in the file reading failed or which value was wrong, so whoever gets the error has to walk the directory by hand in a hex viewer. Each of these errors should go on to give the offending place or value, with offsets in hex. The present sentences should stay as the start of each message, the exception type should stay std::runtime_error, and files that are accepted today should give the same results.

The reader signals a bad file by throwing std::runtime_error with a fixed string literal. Need says that the file is cut short, EncInt says that an entry runs past its chunk or that a number is too long, and ReadLayout says that a signature or version does not fit. At each of these throws the code holds the exact offset or value that failed, and it drops that knowledge. The fix is to put it into the message.

Need shows the loss most clearly. It is the shared guard for ranges of very different kinds: the 0x60 bytes of the ITSF header, the 0x54 bytes of the ITSP header, a whole directory chunk, or four bytes in Le32. All of these failures give the same text. Its parameters at and size, together with b.size(), are enough to tell them apart, so Need can report all three values without any change to its signature or its callers.

Take a file of 0x40 bytes as an example. ReadLayout calls Need(b, 0, 0x60), and today the message is "the compiled help file is cut short". With the new text it reads "the compiled help file is cut short: 96 bytes wanted at 0x0, but the file ends at 0x40". That identifies the header as the failing range, because the read starts at 0x0, and it also shows how much of the file is there.

Offsets should be in hex, because the code writes its own positions that way and a hex viewer normally does too. std::to_string only gives decimal, so a small helper is needed. A string stream with std::hex would work, but it needs another include and several statements at each use. A short loop over four-bit digits does the job with std::string alone, which chm_pin.h already includes. The loop has to run at least once, or offset 0 would come out as a bare "0x". Sizes and counts stay decimal, since they are amounts and not positions.

EncInt needs slightly more than an offset. It advances at as it consumes bytes, so at the moment of the throw at no longer points to the number that went wrong. I therefore keep the starting position in a local constant and report that. An entry also holds four such numbers, and an offset alone does not say which of them failed. A const char* parameter naming the field solves this, and it costs nothing when the number is valid, because the message is only built on the way to a throw.

For a second example, suppose the entries of a chunk end at 0x1051 and an entry's section number begins at 0x1050 with the byte 0x81. The high bit promises another byte, but at has reached end. Today the error is "a directory entry runs past its chunk". Afterwards it is "a directory entry runs past its chunk: the section at 0x1050 is unfinished where the entries end, at 0x1051". If the section had no byte at all, both offsets would be 0x1051, which is still an accurate description.

I considered adding the entry's name to the section, offset and length errors, since entry.name is already filled by then. I decide against it. In a damaged file the name is just whatever bytes were found there, possibly including control characters, and it would not help with the name length itself. The offset works for all four numbers and leads straight to the bytes.

The ITSF check joins two different failures in one condition: a wrong signature and a version other than 3. These mean different things to the person reading the error, because one file is probably not compiled help at all and the other is a version this reader does not handle. I split the condition so that the first case says the file does not start with the ITSF signature and the second gives the version it found. The signature is still tested first, and the same inputs are still rejected. The ITSP check only needs the directory offset added.

The remaining throws in ReadChmDirectory are about values rather than short reads. A chunk size below 0x14 should be reported with the size found and the offset of the directory header it came from. A free space claim above chunkSize - 0x14 should give the chunk's index, its offset, the claim and the chunk size. The index is simply the loop variable c, so it counts from 0. A name that is too long should give its length, its start and the end of the entries. None of the conditions themselves change.

Compatibility needs some care, because the message is the one thing a caller can notice. Each new text begins with the whole of the present sentence, so a caller that searches for that sentence still finds it, while a comparison against the full text would fail and still has to be checked for. The exception type is unchanged. The callers I know of use the names from ReadChmDirectory and compare the result of PinChmTimestamps with 2, and neither of those depends on a message.

An alternative would be an exception class with an offset member, so that callers could read the position as a number. That would have to be declared in the header to be of any use, and nothing in the callers suggests that they would act on it. The message is probably read by a person, so text is the right level here.

Tests should pin down the content and not only the type. A 0x40-byte buffer should give a message containing "96 bytes wanted at 0x0" and "0x40", which also covers the zero case of the hex helper. A header with version 2 should give a message that ends in 2, and a wrong first byte should mention the signature. A listing chunk whose entry breaks off inside the section number should name the section and its starting offset, not the position where reading stopped.

@@ -4,7 +4,8 @@
  * section 0's data. ReadChmDirectory walks the PMGL chunks, decoding each entry with EncInt.
  * PinChmTimestamps patches the header stamp, then uses that directory to find /#SYSTEM and patch
  * its code-10 records. Need guards the fixed-width reads, so bytes that run short throw
- * std::runtime_error.
+ * std::runtime_error. Each error message starts with what is wrong and goes on with the place or
+ * the value at fault; offsets count from the start of the file and are in hex.
  */
 #include "chm_pin.h"
 
@@ -19,10 +20,23 @@
 constexpr std::size_t kItsfTimestamp = 0x10;
 constexpr std::uint16_t kSystemTimestampCode = 10;
 
+// An offset as error messages show it, without leading zeros: 4228 gives "0x1084".
+std::string Hex(std::uint64_t value) {
+  std::string digits;
+  // The body runs at least once, so that 0 gives "0x0".
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
 // Throws unless [at, at + size) lies inside b; comparing size with b.size() - at keeps at + size
 // from overflowing.
 void Need(const Bytes& b, std::uint64_t at, std::uint64_t size) {
-  if (at > b.size() || size > b.size() - at) throw std::runtime_error("the compiled help file is cut short");
+  if (at > b.size() || size > b.size() - at)
+    throw std::runtime_error("the compiled help file is cut short: " + std::to_string(size) + " bytes wanted at " +
+                             Hex(at) + ", but the file ends at " + Hex(b.size()));
 }
 
 std::uint32_t Le32(const Bytes& b, std::uint64_t at) {
@@ -40,17 +54,23 @@
 
 // The directory's variable-length numbers: seven bits a byte, high bit set on
 // every byte but the last, most significant first.
-std::uint64_t EncInt(const Bytes& b, std::uint64_t& at, std::uint64_t end) {
+std::uint64_t EncInt(const Bytes& b, std::uint64_t& at, std::uint64_t end, const char* field) {
   // Example: bytes 0x81 0x05 give (1 << 7) | 5 = 133. At most nine bytes (63 bits) are read, and
   // `at` is left just past the last byte used.
+  // `field` says in error messages which number of the entry this is. They give the number's first
+  // byte, since `at` has moved on by the time something is found wrong.
+  const std::uint64_t start = at;
   std::uint64_t value = 0;
   for (int i = 0; i < 9; ++i) {
-    if (at >= end) throw std::runtime_error("a directory entry runs past its chunk");
+    if (at >= end)
+      throw std::runtime_error(std::string("a directory entry runs past its chunk: the ") + field + " at " +
+                               Hex(start) + " is unfinished where the entries end, at " + Hex(end));
     const std::uint8_t byte = b[at++];
     value = (value << 7) | (byte & 0x7F);
     if ((byte & 0x80) == 0) return value;
   }
-  throw std::runtime_error("a directory number is too long");
+  throw std::runtime_error(std::string("a directory number is too long: the ") + field + " at " + Hex(start) +
+                           " goes on after nine bytes");
 }
 
 struct Layout {
@@ -62,12 +82,15 @@
   // The ITSF header must hold 0x60 bytes. The directory offset is the 64-bit value at 0x48, and
   // section 0's data offset is the one at 0x58.
   Need(b, 0, 0x60);
-  if (b[0] != 'I' || b[1] != 'T' || b[2] != 'S' || b[3] != 'F' || Le32(b, 4) != 3)
-    throw std::runtime_error("not a version 3 ITSF file");
+  if (b[0] != 'I' || b[1] != 'T' || b[2] != 'S' || b[3] != 'F')
+    throw std::runtime_error("not a version 3 ITSF file: it does not start with the ITSF signature");
+  const std::uint32_t version = Le32(b, 4);
+  if (version != 3)
+    throw std::runtime_error("not a version 3 ITSF file: its version is " + std::to_string(version));
   const std::uint64_t directory = Le64(b, 0x48);
   Need(b, directory, 0x54);
   if (b[directory] != 'I' || b[directory + 1] != 'T' || b[directory + 2] != 'S' || b[directory + 3] != 'P')
-    throw std::runtime_error("no ITSP directory header");
+    throw std::runtime_error("no ITSP directory header at " + Hex(directory));
   return {directory, Le64(b, 0x58)};
 }
 
@@ -82,14 +105,21 @@
   const std::uint32_t chunks = Le32(b, layout.directory + 0x2C);
   // A chunk must at least hold its 0x14-byte header, which also keeps chunkSize - 0x14 below from
   // wrapping.
-  if (chunkSize < 0x14) throw std::runtime_error("directory chunks too small");
+  if (chunkSize < 0x14)
+    throw std::runtime_error("directory chunks too small: the directory header at " + Hex(layout.directory) +
+                             " gives " + std::to_string(chunkSize) + " bytes, fewer than the " +
+                             std::to_string(0x14) + " of a chunk's own header");
   std::vector<ChmEntry> entries;
   for (std::uint32_t c = 0; c < chunks; ++c) {
     const std::uint64_t chunk = layout.directory + headerLength + std::uint64_t{c} * chunkSize;
     Need(b, chunk, chunkSize);
     if (b[chunk] != 'P' || b[chunk + 1] != 'M' || b[chunk + 2] != 'G' || b[chunk + 3] != 'L') continue;  // index
     const std::uint32_t freeSpace = Le32(b, chunk + 4);
-    if (freeSpace > chunkSize - 0x14) throw std::runtime_error("a listing chunk claims too much free space");
+    // The chunk number in the message counts from 0 and includes index chunks.
+    if (freeSpace > chunkSize - 0x14)
+      throw std::runtime_error("a listing chunk claims too much free space: chunk " + std::to_string(c) + " at " +
+                               Hex(chunk) + " claims " + std::to_string(freeSpace) + " of its " +
+                               std::to_string(chunkSize) + " bytes");
     // Free space sits at the chunk's end, so a 4096-byte chunk with 100 free bytes has entries
     // only up to offset 3996.
     const std::uint64_t end = chunk + chunkSize - freeSpace;
@@ -98,13 +128,15 @@
       ChmEntry entry;
       // Each entry is a name length, the name's bytes, then section, offset and length, all as
       // EncInt numbers.
-      const std::uint64_t nameLength = EncInt(b, at, end);
-      if (nameLength > end - at) throw std::runtime_error("a directory name runs past its chunk");
+      const std::uint64_t nameLength = EncInt(b, at, end, "name length");
+      if (nameLength > end - at)
+        throw std::runtime_error("a directory name runs past its chunk: " + std::to_string(nameLength) +
+                                 " bytes wanted at " + Hex(at) + ", but the entries end at " + Hex(end));
       entry.name.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + nameLength));
       at += nameLength;
-      entry.section = EncInt(b, at, end);
-      entry.offset = EncInt(b, at, end);
-      entry.length = EncInt(b, at, end);
+      entry.section = EncInt(b, at, end, "section");
+      entry.offset = EncInt(b, at, end, "data offset");
+      entry.length = EncInt(b, at, end, "data length");
       entries.push_back(std::move(entry));
     }
   }
